The checks on the summary of nltool check look for feature counts as text anywhere in the "features found" line. An expected "fog 1" therefore also passes when the tool prints "fog 12", and a wrong count can go unnoticed. A feature that is listed both as found and as not found passes as well. Feature counts expected in that line should match exactly, and a command or feature that is counted as used should fail the checks if it is also listed as unused. Please also cover lights of one kind being counted across two scenes.

The summary tests take one line of the report through summaryLine and then search it with std::string::find. In the test that lists the commands and features, a loop asks whether strings such as "spot light 1" or "jpg picture 1" occur somewhere in the found line. The surface program checks and the light mode checks do the same. That proves the text is there, but not that it is a complete entry.

The cause is that every expected string ends in its count. A decimal number that begins with the expected digit contains the expected text as a prefix, and find is satisfied by a prefix. A counting mistake is exactly what such a test should catch, for instance a light counted once per event instead of once per scene, and some of those mistakes produce numbers that begin with 1.

As an example, take the found line "spot light 1, fog 12" and the expected "fog 1". Under the present loop, found.find("fog 1") returns the position just after the comma and space. This is not npos, so the check passes. If the line is split at its commas, the entries are "spot light 1" and "fog 12". Neither equals "fog 1", so the check fails as it should.

The light mode test has the same hole. When c.pointLight is true, it compares that flag with whether "point light 1" is found, and "point light 10" gives true as well. The entries in c.flicker and c.doubling are also complete texts with a count, so "colour flicker 1" would accept "colour flicker 11".

stageRows already takes the comma into account. It finds each "stage row: " and cuts the text at the next comma, so its comparisons are exact. The file therefore already assumes that commas end entries, but the knowledge sits inside a helper that serves a single kind of entry. I want that splitting in one place, with stageRows reduced to a filter on the prefix.

I considered searching for the expected text with a comma appended. That fails for the last entry of a line, which has no comma after it, and each test would need a special case. A regular expression with a word boundary would also work, but every use would need a pattern built from the expected text. Splitting into whole entries and comparing for equality is shorter and gives a plain rule.

For the split I read the line with std::getline up to each comma and skip leading white space with std::ws. After the last entry the stream is at its end, so the next read fails and the loop stops. This drops the space after each comma without depending on there being exactly one, and it needs nothing beyond the sstream header that the file already includes.

The second gap is the relation between paired lines. The report has one line for commands used and one for commands never used, and one line each for features found and not found. Apart from the single look for "xfade" in the unused commands, the listing test never asks whether a name from the first line of a pair turns up in the second. A tool that printed "fog 1" as found and "fog" as not found would satisfy it.

That rule can be checked without writing out any names. Each entry of the first line loses its count, and the rest must not be an entry of the second line. The count has to be cut at the last space and not at the first, because "surface program 0 1" is the name "surface program 0" with the count 1. I compare whole entries here too, so that a longer name that merely contains a shorter one does not raise a false alarm.

The loop over "progressive mesh", "planar mirror", "emitter" and "area light" can stay a plain search. Those names carry no count, so the prefix problem does not arise there, and I would have to confirm the complete spelling of each name in the tool before demanding equality. For the two light modes I do want whole names in the not-found line. "colour flicker" is already a name that --require accepts, and "light doubling" is the counted entry without its number.

In the stage row test, the case without a row already insists that "surface program 0" is missing from the found line. That negative search is deliberately broad and should remain. The case with a row lacks the mirror image, so I add that "surface program 2" must not occur there. The ship has one surface, and that surface cannot count under two programs.

Exact matching is worth more when some expected count is above one. The show starts with the same ship scene as intro.lws and tunnel.lws, and each scene has one light without a LightType line. The listing test already treats such a light as a distant one. With both scenes unchanged, the count should be "distant light 2". With a point light in either scene it should be "distant light 1" and "point light 1", and with point lights in both it should be "point light 2".

Those four combinations make a small table. Covering both the intro-only and the tunnel-only case shows that neither scene is privileged. The kind that has no light left must then appear by its bare name among the features not found. I use only distant and point lights, because a point light scene of this very form already passes the check in the light mode test, so the new cases bring in no unrelated scene features.

If summaryLine does not find its label, it returns a placeholder that starts with "(no line ". Splitting it gives an entry that equals none of the expected texts, so the positive checks still fail and print the placeholder. The overlap check alone would pass in that situation, so it should always stand beside positive checks and never replace them. The tool and the show files stay as they are; only what the tests accept becomes narrower.

@@ -132,6 +132,40 @@
         if (line.rfind(label, 0) == 0) return line.substr(label.size());
     // A placeholder no expected value equals, so a missing line shows up in the failure text.
     return "(no line " + label + ")";
+}
+
+// The entries of a summary line, without the commas and spaces between them.
+std::vector<std::string> listEntries(const std::string& line) {
+    std::vector<std::string> entries;
+    std::istringstream in(line);
+    for (std::string entry; std::getline(in >> std::ws, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+// True when `entry` is one whole entry of the line: "fog 1" is not in "fog 12".
+bool hasEntry(const std::string& line, const std::string& entry) {
+    for (const std::string& e : listEntries(line))
+        if (e == entry) return true;
+    return false;
+}
+
+// Whatever the summary counts as used must not be listed as unused too.
+void expectNothingListedTwice(const ToolRun& r) {
+    const struct {
+        const char* used;
+        const char* unused;
+    } pairs[] = {
+        {"commands used: ", "commands never used: "},
+        {"features found: ", "features not found: "},
+    };
+    for (const auto& p : pairs) {
+        const std::string unused = summaryLine(r, p.unused);
+        for (const std::string& entry : listEntries(summaryLine(r, p.used))) {
+            // The count follows the last space; the name may hold spaces of its own.
+            const std::string name = entry.substr(0, entry.rfind(' '));
+            EXPECT_FALSE(hasEntry(unused, name)) << name << " in " << unused;
+        }
+    }
 }
 
 TEST(NltoolCheck, AGoodShowPassesWithoutAProblem) {
@@ -179,7 +213,8 @@
     for (const char* f : {"surface program 0 1", "spot light 1", "point light 1", "distant light 1",
                           "linear falloff 1", "shadow map 1", "lens flare 1", "fog 1",
                           "shadow casters 1", "shadow receivers 1", "jpg picture 1"})
-        EXPECT_NE(std::string::npos, found.find(f)) << f << " in " << found;
+        EXPECT_TRUE(hasEntry(found, f)) << f << " in " << found;
+    expectNothingListedTwice(r);
     const std::string absent = summaryLine(r, "features not found: ");
     for (const char* f : {"progressive mesh", "planar mirror", "emitter", "area light"})
         EXPECT_NE(std::string::npos, absent.find(f)) << f << " in " << absent;
@@ -252,12 +287,10 @@
 
 // The "stage row: ..." entries of a summary line.
 std::vector<std::string> stageRows(const std::string& line) {
-    // Each entry runs to the next comma; for the last entry find returns npos, and substr with
-    // npos - at takes the rest of the line.
+    // The rows keep the order of the line, so a test can compare all of them at once.
     std::vector<std::string> rows;
-    for (size_t at = line.find("stage row: "); at != std::string::npos;
-         at = line.find("stage row: ", at + 1))
-        rows.push_back(line.substr(at, line.find(',', at) - at));
+    for (const std::string& entry : listEntries(line))
+        if (entry.rfind("stage row: ", 0) == 0) rows.push_back(entry);
     return rows;
 }
 
@@ -307,10 +340,11 @@
             EXPECT_EQ(std::vector<std::string>{c.row}, stageRows(found)) << found;
             // A surface with a row counts under program 0; the bump case counts under program 2
             // instead.
-            EXPECT_NE(std::string::npos, found.find("surface program 0 1")) << found;
+            EXPECT_TRUE(hasEntry(found, "surface program 0 1")) << found;
+            EXPECT_EQ(std::string::npos, found.find("surface program 2")) << found;
         } else {
             EXPECT_EQ(std::vector<std::string>{}, stageRows(found)) << found;
-            EXPECT_NE(std::string::npos, found.find("surface program 2 1")) << found;
+            EXPECT_TRUE(hasEntry(found, "surface program 2 1")) << found;
             EXPECT_EQ(std::string::npos, found.find("surface program 0")) << found;
         }
     }
@@ -368,6 +402,40 @@
               r.summary.find("required but not used: stage row: specular layer\n"))
         << r.summary;
     EXPECT_EQ(std::string::npos, r.summary.find("required but not used: stage row: colour layer"));
+}
+
+TEST(NltoolCheck, LightsAreCountedByKindOverBothScenes) {
+    // A scene the show starts with has one light without a LightType line, a distant one; here
+    // that light is a point light.
+    const char* pointScene = "LWSC\n3\nLoadObjectLayer 1 ship.lwo\nAddLight\nLightType 1\n"
+                             "AddCamera\n";
+    const struct {
+        const char* what;
+        bool introPoint;
+        bool tunnelPoint;
+        std::vector<std::string> found;  // with their counts
+        std::vector<std::string> absent; // names only
+    } cases[] = {
+        {"two distant lights", false, false, {"distant light 2"}, {"point light"}},
+        {"a point light in intro", true, false, {"distant light 1", "point light 1"}, {}},
+        {"a point light in tunnel", false, true, {"distant light 1", "point light 1"}, {}},
+        {"two point lights", true, true, {"point light 2"}, {"distant light"}},
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show show;
+        if (c.introPoint) show.files["intro.lws"] = text(pointScene);
+        if (c.tunnelPoint) show.files["tunnel.lws"] = text(pointScene);
+        const ToolRun r = check({show.pack(tmp)});
+        EXPECT_EQ(0, r.code) << r.out;
+        const std::string found = summaryLine(r, "features found: ");
+        const std::string absent = summaryLine(r, "features not found: ");
+        for (const std::string& f : c.found) EXPECT_TRUE(hasEntry(found, f)) << f << " in " << found;
+        for (const std::string& f : c.absent)
+            EXPECT_TRUE(hasEntry(absent, f)) << f << " in " << absent;
+        expectNothingListedTwice(r);
+    }
 }
 
 TEST(NltoolCheck, LightModesCountWhenTheScriptTurnsThemOn) {
@@ -421,15 +489,17 @@
         const std::string found = summaryLine(r, "features found: ");
         const std::string absent = summaryLine(r, "features not found: ");
         // point light 1 is found exactly when tunnel.lws was swapped for the point-light scene.
-        EXPECT_EQ(c.pointLight, found.find("point light 1") != std::string::npos) << found;
+        EXPECT_EQ(c.pointLight, hasEntry(found, "point light 1")) << found;
+        EXPECT_EQ(!c.pointLight, hasEntry(absent, "point light")) << absent;
         if (c.flicker)
-            EXPECT_NE(std::string::npos, found.find(c.flicker)) << found;
+            EXPECT_TRUE(hasEntry(found, c.flicker)) << found;
         else
-            EXPECT_NE(std::string::npos, absent.find("colour flicker")) << absent;
+            EXPECT_TRUE(hasEntry(absent, "colour flicker")) << absent;
         if (c.doubling)
-            EXPECT_NE(std::string::npos, found.find(c.doubling)) << found;
+            EXPECT_TRUE(hasEntry(found, c.doubling)) << found;
         else
-            EXPECT_NE(std::string::npos, absent.find("light doubling")) << absent;
+            EXPECT_TRUE(hasEntry(absent, "light doubling")) << absent;
+        expectNothingListedTwice(r);
         // Required names follow the same rule.
         const ToolRun required = check({show.pack(tmp), "--require", "colour flicker"});
         EXPECT_EQ(c.flicker ? 0 : 1, required.code) << required.summary;
